The join tests for the block list check only count, head and tail when the destination is empty. They never look at the links in between or at the source afterwards, and joining an empty source has no case. The tests should read any list of the fixture's links in both directions and cover both joins fully, because a broken link there would go unnoticed today.

Forward() and Backward() in the fixture each turn a list into a string of letters, but both start from the fixture's own member, list. Any other BlockList built from the same nodes cannot be read this way. That shows in the join into an empty destination: the four links end up in the local variable empty, and the test can only compare its count with 4, its head with a and its tail with d. The next and previous pointers between those ends are not examined, and neither is f.list, the source of that join.

An example shows what this misses. Suppose the join left the right head, tail and count, but the previous pointer of c were null. The three present checks would still pass. A backward walk of empty would give "cd" instead of "abcd", so comparing that string catches the fault. Likewise, if f.list kept its head after the join, two lists would hold the same links and the present checks on empty would say nothing about it. I therefore also expect a null head, a null tail and a count of 0 in the source.

The smallest way to get there is to let both walks take the list to read, and to keep the forms without an argument, which pass the fixture's own list. A default argument cannot refer to a non-static member, so overloads are the natural form, and calls such as f.Forward() keep their meaning. I could instead copy the struct from empty into f.list and use the walks as they are, but that would overwrite the source I want to inspect. Name() computes the letter from the distance to the first node, so the walks remain limited to links of the fixture's array. The comment should say so, and the remark on Backward() should compare it with the forward walk of the same list.

The other gap is a source with no members. The header says that BlockListAppendList moves all of other to the tail, so with an empty other the destination has to stay as it is. A join that copied the source's tail without looking would set the tail to null: the forward walk of "ab" would still give "ab", while the backward walk would give an empty string. Both directions are needed here, together with a count of 2 and a source that stays empty. I put this in a test of its own, so that a failure names the situation directly.

The existing checks on count, head and tail stay, since they point to the wrong field more directly than a string does. The new expectations rest on the declared behaviour of the join, so the list code itself should need no change. I do not test joining a list to itself, because the header promises nothing about that.

@@ -24,18 +24,22 @@
     // Gets the letter from the distance to the first link, so it only works for links of this
     // array; null is shown as a dash.
     char Name(const BlockLink* p) const { return p ? static_cast<char>('a' + (p - nodes)) : '-'; }
-    std::string Forward() const
+    // Both walks read any list made of links of this array; without an argument they read the
+    // fixture's own list.
+    std::string Forward() const { return Forward(list); }
+    std::string Forward(const BlockList& from) const
     {
         std::string s;
-        for (const BlockLink* p = list.head; p; p = p->next) s += Name(p);
+        for (const BlockLink* p = from.head; p; p = p->next) s += Name(p);
         return s;
     }
     // Follows the previous pointers from the tail but inserts each letter at the front, so the
-    // result equals Forward() whenever both directions agree.
-    std::string Backward() const
+    // result equals Forward() of the same list whenever both directions agree.
+    std::string Backward() const { return Backward(list); }
+    std::string Backward(const BlockList& from) const
     {
         std::string s;
-        for (const BlockLink* p = list.tail; p; p = p->previous) s.insert(s.begin(), Name(p));
+        for (const BlockLink* p = from.tail; p; p = p->previous) s.insert(s.begin(), Name(p));
         return s;
     }
     void Fill(const std::string& names)
@@ -128,6 +132,26 @@
     EXPECT_EQ(empty.count, 4);
     EXPECT_EQ(empty.head, f['a']);
     EXPECT_EQ(empty.tail, f['d']);
+    EXPECT_EQ(f.Forward(empty), "abcd");
+    EXPECT_EQ(f.Backward(empty), "abcd");
+    EXPECT_EQ(f.list.head, nullptr);
+    EXPECT_EQ(f.list.tail, nullptr);
+    EXPECT_EQ(f.list.count, 0);
+}
+
+TEST(BlockList, AppendListOfEmptyChangesNothing)
+{
+    Fixture f;
+    f.Fill("ab");
+    BlockList other{};
+    // There is nothing to move, so the tail must stay b and not become the null tail of the source.
+    BlockListAppendList(&f.list, &other);
+    EXPECT_EQ(f.Forward(), "ab");
+    EXPECT_EQ(f.Backward(), "ab");
+    EXPECT_EQ(f.list.count, 2);
+    EXPECT_EQ(f.Forward(other), "");
+    EXPECT_EQ(f.Backward(other), "");
+    EXPECT_EQ(other.count, 0);
 }
 
 // A null list makes the adding and searching calls return 0 and the pop return null.
